Failures from the Ollama server are reported with the wrong cause. Listing or deleting a model says Ollama is not running even when it was only slow or its host name is unknown. A download whose connection drops after seconds is reported as unfinished after 10 minutes, and one that Ollama answers with an error under a success status counts as successful. When `ollama serve` ends early, or its log folder cannot be created, the reason stays hidden. Messages should state the actual cause, so users know what to fix. Exception types should stay the same, except for dropped downloads.

`call` turns a transport error into a single string, `failure`, taken from `r.error().message()`. Everything after that can tell only that no response came back, not why. `list_models` and `delete_model` therefore throw `NotRunning` with the same fixed sentence, "Ollama is not running: start it with qov ollama start.", for any failure. That advice suits a refused connection on this computer. For a server that took too long, or for a misspelt host name, it sends the user to start something that is either already running or not the problem.

The information is available one layer down. `lib/http.h` documents that a failure before any answer carries a `TransportFailure` payload with a `FailureKind` and a bare `reason` such as "connection refused". `Error::find` retrieves that payload. So I do not need to parse message text or send a second request. `Reply` can keep the kind, the URL and the allowed time beside the failure text, and one function can turn them into a sentence.

One alternative is to throw a different exception type for each cause, for example `TimeoutError` when listing is slow. I decide against it. The header describes `NotRunning` as the server not answering, which the routes answer with 503, and it promises `NotRunning` from `list_models` when Ollama does not answer. A timeout fits that contract. The status call probably also relies on catching `NotRunning` around `list_models`, so a new type could make it fail. The type stays and only the sentence changes.

The refused case needs care because its present wording is correct for a local server. I keep that sentence exactly for loopback hosts, and also for `0.0.0.0` and `::`, which people use to mean this computer. For any other host, starting Ollama here does not help, so the message names the address and says to start it there or correct the address. I use `host_port` from `parse_url` for the name, because it is short and leaves out the path and any user part.

Take `list_models` against a server at 127.0.0.1:11434 that accepts the connection but does not answer. Under the present lines the 15-second limit runs out and the user reads "Ollama is not running: start it with qov ollama start." Under the new lines the kind is `timeout`, and the text is "Ollama did not answer at 127.0.0.1:11434 within 15 seconds; it may be busy or stuck." The exception is `NotRunning` in both cases.

`pull_model` makes a different mistake. When no response arrives it probes the version, and if the server answers the probe, it concludes that the 10-minute wait ran out. The comment there says that no response can mean only two things, but a connection can also be reset or closed early while the server lives on. If the pull of `llama3` is reset after five seconds, the caller gets a `TimeoutError` saying "the download of llama3 did not finish within 10 minutes", which is plainly untrue.

I keep the probe, because it still separates a server that is gone from one that lost only this request. After a successful probe I check the kind. A real timeout keeps its `TimeoutError` and its text, and anything else becomes a `RuntimeError` that says the download broke off, gives the reason, and adds that Ollama still answers. This is the one place where the exception type changes for a caller, and it has to, because `TimeoutError` would itself be the wrong statement. When the probe fails, `NotRunning` stays and takes its text from the original failure.

There is a worse case in the same function. After `ok(r)` passes, the status text falls back to "success" when the body has no string `status`. A 200 answer with the body {"error": "file does not exist"} therefore returns `{"model": "llama3", "status": "success"}` for a download that failed. With the new lines an error sentence in the body raises `RuntimeError` with "file does not exist", whatever the HTTP status is. I do not touch the fallback itself, since a 2xx answer without any error is still a reasonable success.

This needs the error sentence as a separate question from the final message, so I split it out of `said`. A blank error string then counts as no sentence. Today an answer of HTTP 500 with {"error": ""} gives an exception with an empty text, and afterwards it gives "Ollama answered HTTP 500". The branch of `said` for a missing response can go, because `list_models`, `pull_model` and `delete_model` all throw on a non-empty `failure` before they call `said`.

In `start`, the result of `make_dirs` is cast to void. If the logs folder cannot be created, the spawn that follows probably fails on its log redirect, with an error one step away from the cause. Checking the result and throwing `OSError` with the text of `make_dirs`, which names the folder and the reason, is more direct. Folders that already exist count as success in `make_dirs`, so the ordinary start is not affected.

When the spawned process dies early, the message points to the log but does not say what is in it. Usually the last line holds the answer, such as a port that is already taken. I want that line in the exception, after the existing text, so that the path to the full log stays where it is. The log is only ever appended to, so I have to note its size before the spawn. Otherwise a process that prints nothing would be blamed for the last words of an earlier start.

Reading that line must not create new trouble. `read_file` would load the whole log, which grows with each start, so I read at most the final 4096 bytes of what this start wrote, using a plain `ifstream`. The bytes are decoded with replacement, because the text probably ends up in a JSON answer, where invalid UTF-8 is a problem. The line is cut to 300 code points. If the file is missing, unreadable or has no new text, the message stays exactly as it is today.

Two smaller edge cases remain. An error without a `TransportFailure` payload leaves the kind at `other`, so it gets a general sentence with the error's own message. A reset or early close while listing or deleting may mean that the server has just crashed, so that sentence also mentions starting it again if it is no longer running.

Tests should pin down the refused case on a loopback port with its exact present sentence, and an unknown host name that yields `NotRunning` with the address in its text. A small fake server can answer the version probe and drop the pull connection, which must give `RuntimeError` and not `TimeoutError`. The same server can answer a pull with 200 and an error body. For `start`, a stub `ollama` that prints a line and exits should have that line in the message, and a silent stub run against an existing log should not quote the older output.

@@ -8,9 +8,14 @@
  */
 #include "core/ollama/ollama.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/config/config.h"
@@ -36,6 +41,10 @@
   Json body;
   // Non-empty only when no HTTP response came back; status and body then stay at 0 and null.
   std::string failure;  // no answer at all
+  // Set beside a failure: what kept the response away, the address asked and the time it was given.
+  qov::http::FailureKind kind = qov::http::FailureKind::other;
+  std::string url;
+  std::chrono::milliseconds timeout{0};
 };
 
 Reply call(const sdk::ModuleContext& ctx, const std::string& method, const std::string& path, const Json& body,
@@ -54,6 +63,13 @@
   Reply out;
   if (!r) {
     out.failure = r.error().message();
+    out.url = req.url;
+    out.timeout = timeout;
+    // The payload's reason is the bare cause ("connection refused"), which fits inside a sentence.
+    if (const auto* t = r.error().find<qov::http::TransportFailure>()) {
+      out.kind = t->kind;
+      if (!t->reason.empty()) out.failure = t->reason;
+    }
     return out;
   }
   out.status = r->status;
@@ -69,12 +85,72 @@
 
 bool ok(const Reply& r) { return r.failure.empty() && r.status >= 200 && r.status < 300; }
 
-// Ollama's own sentence ({"error": "..."}), else the status.
+// Ollama's own sentence ({"error": "..."}), when the answer carries one.
+std::optional<std::string> error_sentence(const Reply& r) {
+  // Only a string error is used; an object, a number or a blank text counts as none.
+  if (!r.body.is_object() || !r.body.contains("error") || !r.body["error"].is_string()) return std::nullopt;
+  const std::string text = r.body["error"].get<std::string>();
+  if (py::strip(text).empty()) return std::nullopt;
+  return text;
+}
+
+// What an answer that came back says went wrong: Ollama's own sentence, else the status.
 std::string said(const Reply& r) {
-  if (!r.failure.empty()) return "Ollama could not be reached: " + r.failure;
-  // Only a string error is used; an object or a number falls through to the status line.
-  if (r.body.is_object() && r.body.contains("error") && r.body["error"].is_string()) return r.body["error"];
-  return "Ollama answered HTTP " + std::to_string(r.status);
+  return error_sentence(r).value_or("Ollama answered HTTP " + std::to_string(r.status));
+}
+
+// Why no response came back, as the text of a NotRunning.
+std::string unanswered(const Reply& r) {
+  using Kind = qov::http::FailureKind;
+  const auto url = qov::http::parse_url(r.url);
+  const std::string where = url ? url->host_port : std::string("its address");
+  // The addresses that mean every interface of this computer count as local too.
+  const bool local =
+      url && (qov::http::is_loopback_host(url->host) || url->host == "0.0.0.0" || url->host == "::");
+  switch (r.kind) {
+    case Kind::refused:
+      // qov ollama start only helps when the address is on this computer.
+      if (local) return "Ollama is not running: start it with qov ollama start.";
+      return "Ollama is not running at " + where + ": start it on that computer, or correct the Ollama address.";
+    case Kind::timeout:
+      return "Ollama did not answer at " + where + " within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(r.timeout).count()) +
+             " seconds; it may be busy or stuck.";
+    case Kind::no_such_host:
+    case Kind::unreachable:
+      return "Ollama could not be reached at " + where + " (" + r.failure +
+             "): check the Ollama address (ollama_base_url or OLLAMA_HOST).";
+    case Kind::reset:
+    case Kind::end_of_stream:
+      return "Ollama at " + where + " closed the connection before it had answered (" + r.failure +
+             "); if it is no longer running, start it again.";
+    case Kind::cancelled:
+    case Kind::other:
+      break;
+  }
+  return "Ollama at " + where + " gave no answer: " + r.failure;
+}
+
+// The last line with text in `log` from byte `from` on; empty when there is none or it cannot be read.
+std::string last_line(const std::filesystem::path& log, std::uintmax_t from) {
+  // The log grows with every start, so only its end is read, and a very long line is cut.
+  constexpr std::uintmax_t kTailBytes = 4096;
+  constexpr std::size_t kLineLength = 300;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size <= from) return "";
+  const std::uintmax_t begin = size - std::min(size - from, kTailBytes);
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(begin))) return "";
+  std::string tail(static_cast<std::size_t>(size - begin), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const auto lines = py::splitlines(py::decode_utf8(tail, py::Errors::Replace));
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string line = py::strip(*it);
+    if (!line.empty()) return py::cut(line, kLineLength);
+  }
+  return "";
 }
 
 std::optional<std::string> version(const sdk::ModuleContext& ctx) {
@@ -149,7 +225,14 @@
     throw NotInstalled(std::string("Ollama is not installed on this computer; download it from ") + kInstallUrl + ".");
   }
   const auto log = ctx.runtime_home / "logs" / "ollama.log";
-  (void)qov::fs::make_dirs(log.parent_path(), 0700);
+  if (auto made = qov::fs::make_dirs(log.parent_path(), 0700); !made) {
+    throw py::OSError("ollama could not be started because its log folder could not be made: " +
+                      made.error().message());
+  }
+  // Where this start's output begins, so that a failure never quotes the output of an earlier one.
+  std::error_code ec;
+  std::uintmax_t logged = std::filesystem::file_size(log, ec);
+  if (ec) logged = 0;
   qov::proc::Options o;
   o.argv = {"ollama", "serve"};
   o.scrub_secrets = true;
@@ -166,7 +249,9 @@
     // A process that exits before answering is reported at once, instead of waiting out the full
     // time.
     if (!qov::proc::alive(*pid)) {
-      throw py::RuntimeError("ollama serve ended before it answered; its output is in " + log.string());
+      const std::string line = last_line(log, logged);
+      throw py::RuntimeError("ollama serve ended before it answered; its output is in " + log.string() +
+                             (line.empty() ? std::string() : " and ends with: " + line));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -179,7 +264,7 @@
   Reply r = call(ctx, "GET", "/api/tags", nullptr, std::chrono::seconds(15));
   // Only a missing response is NotRunning; an HTTP error status becomes RuntimeError with Ollama's
   // sentence.
-  if (!r.failure.empty()) throw NotRunning("Ollama is not running: start it with qov ollama start.");
+  if (!r.failure.empty()) throw NotRunning(unanswered(r));
   if (!ok(r)) throw py::RuntimeError(said(r));
   std::vector<std::string> out;
   // Entries without a string name are skipped, and an answer without a models array gives an empty
@@ -196,12 +281,17 @@
   const std::string m = checked_model(model);
   Reply r = call(ctx, "POST", "/api/pull", {{"model", m}, {"stream", false}}, kPullTime);
   if (!r.failure.empty()) {
-    // No response can mean either that the server is gone or that the 10-minute wait ran out; a
-    // fresh version probe tells the two apart.
-    if (!version(ctx)) throw NotRunning("Ollama is not running: start it with qov ollama start.");
-    throw py::TimeoutError("the download of " + m + " did not finish within 10 minutes");
-  }
-  if (!ok(r)) throw py::RuntimeError(said(r));
+    // A fresh version probe tells a server that is gone from one that only lost this request.
+    if (!version(ctx)) throw NotRunning(unanswered(r));
+    if (r.kind == qov::http::FailureKind::timeout) {
+      throw py::TimeoutError("the download of " + m + " did not finish within 10 minutes");
+    }
+    // The connection ended early, long before the 10 minutes may have passed.
+    throw py::RuntimeError("the download of " + m + " broke off (" + r.failure +
+                           "); Ollama still answers, so it can be tried again");
+  }
+  // An error sentence under a 2xx status is a failed download too, not a success.
+  if (!ok(r) || error_sentence(r)) throw py::RuntimeError(said(r));
   std::string st = r.body.is_object() && r.body.contains("status") && r.body["status"].is_string()
                        ? r.body["status"].get<std::string>()
                        : std::string("success");
@@ -211,7 +301,7 @@
 Json delete_model(const sdk::ModuleContext& ctx, const std::string& model) {
   const std::string m = checked_model(model);
   Reply r = call(ctx, "DELETE", "/api/delete", {{"model", m}}, std::chrono::seconds(60));
-  if (!r.failure.empty()) throw NotRunning("Ollama is not running: start it with qov ollama start.");
+  if (!r.failure.empty()) throw NotRunning(unanswered(r));
   // A 404 is taken to mean the model is not installed. It is checked before the general error
   // path, so it becomes KeyError and not RuntimeError.
   if (r.status == 404) throw py::KeyError("Ollama has no model '" + m + "'.");
